Tidy up the setup code in the bare window's `main`. The relay and non-relay branches each connect and register the "rt" handler in full, the two relay scripts are built by near-identical calls, and the "relay" world name is typed twice. The option loop indexes `argv` afresh in each branch, and `--compositing` is kept as text to be interpreted later, while `--relay` is decided on the spot. State each of these once, so the benchmark's two modes cannot drift apart unnoticed. Options, defaults, script order and handler behaviour must stay as they are.

This program is a baseline, so its value depends on the relay and non-relay runs differing only where they are meant to. In `main`, the present `if (relay)` block makes that hard to check. Both branches connect the signal `script-message-with-reply-received::rt` and then register a handler called "rt". The only real differences are the callback, `on_relay` or `on_rt`, and the world argument, "relay" or NULL. A reader has to compare two long pairs of lines to find that out.

The relay branch repeats itself as well. It builds `page_side` with `webkit_user_script_new` and `isolated` with `webkit_user_script_new_for_world`. Both get the same frame setting and the same injection time, both are added to `content`, and both are unreferenced. The string "relay" appears once for the isolated script and once more for the handler registration. Those two strings have to match, because the script's world must be the one where the handler is registered. If someone renames only one of them, the compiler has no way to object.

I will move script creation into a small static function, `add_start_script`, which takes the content manager, the source and a world. It fixes the frames to all frames and the time to document start, then adds the script and drops its own reference. A NULL world means the page's own world. I keep a choice between the two constructors inside it, because I would not rely on `webkit_user_script_new_for_world` accepting NULL for the world name. The registration call is different, since the present code already passes it NULL in the non-relay case.

With that in place, `main` can work out the world once, as "relay" or NULL, and use it for both the isolated script and the registration. The scripts are still added only when `relay` is true, with `relay_main` first and `relay_isolated` second. The signal connection and the registration move below the `if` and run in both modes, with the callback chosen by a conditional expression. The connection still comes before the registration, which is the order both branches have today.

I considered moving the whole content manager setup into its own function, but that would mostly relocate the code. What remains in `main` is short enough to read in place, and it shows directly what `relay` changes. Merging the two callbacks into one that branches on its data argument would be worse: it would put a mode test in the path of each message, in a program whose purpose is to measure that path.

The option loop has a milder form of the same problem. Each branch spells out `argv[i]` for the comparison and `argv[i + 1]` for the value, so the rule that arguments come in pairs is restated for each option. Naming the two as `name` and `value` at the top of the loop body states it once. The loop condition `i + 1 < argc` stays, so both reads remain in range and a trailing option without a value is still ignored. I do not want to switch to GLib's option parser here, because it would probably treat unknown options and missing values differently.

The `--compositing` option is also handled in two steps: the loop stores its text, and the settings code later checks that it is non-NULL and equal to "never". `--relay` is already turned into a boolean as it is read. I will do the same for `--compositing` with a flag that starts as FALSE, `never_accelerate`. The NULL check then has no purpose, and the settings code only asks whether the flag is set.

Take the arguments `--compositing never --relay on`. Today `compositing` points at "never", the later comparison succeeds and the policy is set to NEVER. Before that, the relay branch adds two scripts and registers "rt" in the world "relay" with `on_relay`. Under the new lines `never_accelerate` and `relay` are both TRUE, `world` is "relay", and the same scripts, handler and policy reach WebKit in the same order. With neither option given, both flags are FALSE, no script is added, `on_rt` is connected and the world is NULL, as now.

Repeated options deserve a check, because the decision moves from after the loop to inside it. For `--compositing never --compositing always`, the present code ends with the text "always" and leaves the policy alone. The new code sets the flag to TRUE, then assigns the result of the second comparison, FALSE, so the last value still wins. That is why the branch must assign the negated result of `strcmp` and not merely set the flag when it sees "never".

No public name or option changes, so whatever starts this program can keep its arguments. A test would need a display and a local server, so the practical check is to run the benchmark with the relay on and off. In each mode a page call through "rt" should get its reply. It is also worth starting it once with `--compositing never` and once without, to confirm that the policy is set only in the first case.

@@ -75,6 +75,16 @@
     "  });"
     "})();";
 
+/* Adds a script that runs at document start in all frames; a NULL world is the page's own. */
+static void add_start_script(WebKitUserContentManager* content, const char* source, const char* world) {
+    const WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    const WebKitUserScriptInjectionTime start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, frames, start, world, NULL, NULL)
+                                     : webkit_user_script_new(source, frames, start, NULL, NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)event;
     (void)data;
@@ -83,22 +93,23 @@
 }
 
 int main(int argc, char** argv) {
-    const char *url = NULL, *cert = NULL, *compositing = NULL;
+    const char *url = NULL, *cert = NULL;
     int width = 1320, height = 880;
-    gboolean relay = FALSE;
+    gboolean never_accelerate = FALSE, relay = FALSE;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--url"))
-            url = argv[i + 1];
-        else if (!strcmp(argv[i], "--cert"))
-            cert = argv[i + 1];
-        else if (!strcmp(argv[i], "--width"))
-            width = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--height"))
-            height = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--compositing"))
-            compositing = argv[i + 1];
-        else if (!strcmp(argv[i], "--relay"))
-            relay = !strcmp(argv[i + 1], "on");
+        const char *name = argv[i], *value = argv[i + 1];
+        if (!strcmp(name, "--url"))
+            url = value;
+        else if (!strcmp(name, "--cert"))
+            cert = value;
+        else if (!strcmp(name, "--width"))
+            width = atoi(value);
+        else if (!strcmp(name, "--height"))
+            height = atoi(value);
+        else if (!strcmp(name, "--compositing"))
+            never_accelerate = !strcmp(value, "never");
+        else if (!strcmp(name, "--relay"))
+            relay = !strcmp(value, "on");
     }
     if (!url || !cert) {
         fprintf(stderr, "usage: %s --url URL --cert PEM [--width W --height H]\n", argv[0]);
@@ -118,28 +129,21 @@
     g_object_unref(certificate);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    /* The isolated script and the handler it calls must share one world. */
+    const char* world = relay ? "relay" : NULL;
     if (relay) {
-        WebKitUserScript* page_side = webkit_user_script_new(relay_main, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-        WebKitUserScript* isolated =
-            webkit_user_script_new_for_world(relay_isolated, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "relay", NULL, NULL);
-        webkit_user_content_manager_add_script(content, page_side);
-        webkit_user_content_manager_add_script(content, isolated);
-        webkit_user_script_unref(page_side);
-        webkit_user_script_unref(isolated);
-        g_signal_connect(content, "script-message-with-reply-received::rt", G_CALLBACK(on_relay), NULL);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt", "relay");
-    } else {
-        g_signal_connect(content, "script-message-with-reply-received::rt", G_CALLBACK(on_rt), NULL);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt", NULL);
+        add_start_script(content, relay_main, NULL);
+        add_start_script(content, relay_isolated, world);
     }
+    g_signal_connect(content, "script-message-with-reply-received::rt",
+                     relay ? G_CALLBACK(on_relay) : G_CALLBACK(on_rt), NULL);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt", world);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitSettings* settings = webkit_settings_new();
-    if (compositing && !strcmp(compositing, "never"))
+    if (never_accelerate)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                               "user-content-manager", content, NULL));
